An object's destructor, or the destruction of something the object owns, cannot safely take a temporary counted reference to that same object. By then the count is already 0, so giving the temporary reference back brings it to 0 a second time, and LRefCountedObject::Release destroys the object again from inside its own destructor. Please let code that runs during a destruction started by Release hold the object briefly and give the reference back before the destructor ends, with the object destroyed exactly once. The counts seen and returned during that time should stay as they are today.

Release takes one off the combined counts with a compare-exchange, computes remaining as count - 1, and runs delete this when remaining is 0. That test assumes the count reaches 0 once in the object's life. Nothing in these lines records that a destruction has already begun, so the assumption holds only while no code in the destructor touches the count.

That is a real limit, because the framework's holders touch the count as a matter of course. Constructing a ConstRCPtr or RCPtr from a raw pointer calls AddRef, and destroying the holder calls Release. A destructor that passes this to a helper taking a holder does both. So does a child that briefly holds its parent while the parent is tearing the child down. The author of such code has no reason to expect that a balanced pair of calls is dangerous.

Take an object with a reference count of 1 and an internal count of 0. The last Release moves the count from 1 to 0, remaining is 0, and the destructor starts. Suppose the destructor body builds an RCPtr on this: AddRef returns 1. When that holder goes away, Release sees count 1 again, computes remaining as 0 and runs delete this a second time. The object is still of its derived class at that point, so the same destructor body is entered again, builds the holder again, and recurses until the stack is exhausted. If the holder is built while a member is being destroyed instead, the outcome is a double destruction and a double free.

The remedy is to remember that destruction has begun. Just before delete this, Release sets a bit in releaseGuard_, and a Release that finds the bit set takes its reference off the count and returns. In the example, the first Release marks the object and starts the destructor, AddRef still returns 1, and the inner Release returns 0 without deleting anything. The destructor then finishes once. A second temporary reference later in the same destructor behaves identically, because the bit is never cleared.

The familiar alternative is to raise the reference count to a large value before deleting, so that it cannot fall to 0 again. I don't want that here, because the count is read for other decisions. Unshare returns early while GetRefCount is at most 1, and SetUnshareable refuses when it is above 1. With a raised count, a single temporary hold on an unshareable object would try to copy an object that is half destroyed. Keeping the flag outside the counts leaves GetRefCount at 0 when the destructor starts and at 1 during a single hold, exactly as now.

releaseGuard_ suits the flag because it already exists as an atomic LONG that is non-zero while Release runs ReleaseInternalReferences, and a new member would mean changing the class. That use adds and subtracts 1, so bit 30 stays well clear of it. I can't simply treat any non-zero guard as a reason not to delete, since that would mix a running hook with a running destructor; the check has to look at the one bit. The word now has two meanings, so the constant needs a comment that explains both.

The check belongs at the top of Release, ahead of the compare-exchange loop. The caller still owns the reference it is giving back, so reading releaseGuard_ there is safe. If the bit is set, the last ordinary reference is already gone and any remaining holder comes from the destruction itself, so a plain fetch_sub is enough. This also keeps ReleaseInternalReferences from being called on an object whose destructor is running, even if that code takes an internal reference and gives it back. An ordinary Release pays one additional atomic load, which is small beside the compare-exchange it performs anyway.

There are limits to state plainly. A reference taken in the destructor must be given back before the destructor ends, because the memory goes away regardless of the count; I put that rule in a comment at AddRef, where the reference is taken. An inner Release returning 0 means that the destruction is under way rather than complete, which matters only to code already running inside it. An object destroyed by some route other than Release never gets the mark and behaves as before. Derived classes that replace Release would need their own check.

A test should use a small subclass whose destructor increments a counter and then builds and drops an RCPtr on this twice. It should pin the counter at 1 after the final Release, GetRefCount at 1 inside each hold, and 0 after each. A second case should have a member's destructor take the hold, since that reaches Release after the derived destructor body has finished. It is also worth keeping a plain AddRef and Release pair on a live object, to confirm that the ordinary path still returns the same counts.

@@ -2,6 +2,7 @@
 
 #include <winerror.h>
 
+#include <atomic>
 #include <string>
 
 #include "ObjectBase/ConstRCPtr.h"
@@ -19,6 +20,20 @@
 constexpr ThrowSite kSetUnshareableSite{"VL::LRefCountedObject::SetUnshareable", "ObjectBase\\RefCountedObject", 28};
 constexpr int kUnshareLine = 363;
 
+// An object's releaseGuard_ says two things. Its low bits count the runs of ReleaseInternalReferences in
+// progress; this bit is set when Release has given back the last reference and is about to run the
+// destructor. The bit is never cleared: it ends with the object.
+constexpr LONG kDestroyingBit = LONG{1} << 30;
+
+// True for code that runs inside a destruction started by Release.
+bool IsBeingDestroyed(const std::atomic<LONG>& releaseGuard) {
+  return (releaseGuard.load(std::memory_order_acquire) & kDestroyingBit) != 0;
+}
+
+void MarkBeingDestroyed(std::atomic<LONG>& releaseGuard) {
+  releaseGuard.fetch_or(kDestroyingBit, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 StringT<WCHAR, char> LRefCountedObject::ToString() const {
@@ -27,9 +42,16 @@
 
 void LRefCountedObject::Undo() { Throw<std::logic_error>("Undo() not implemented for RefCountedObject", kUndoSite); }
 
+// Code that runs inside a destruction started by Release may take references too, counted from 0 again. They
+// do not prolong the object's life: each must be given back before the destructor ends.
 LONG LRefCountedObject::AddRef() { return RefCountOf(counts_.fetch_add(1, std::memory_order_relaxed) + 1); }
 
 LONG LRefCountedObject::Release() {
+  // A reference given back during the destruction only leaves the count: neither the hook nor a second
+  // delete may run on an object whose destructor is already running.
+  if (IsBeingDestroyed(releaseGuard_)) {
+    return RefCountOf(counts_.fetch_sub(1, std::memory_order_acq_rel)) - 1;
+  }
   bool hookRan = false;
   uint64_t counts = counts_.load(std::memory_order_acquire);
   for (;;) {
@@ -49,7 +71,12 @@
     // The decrement applies only to the counts the decision saw; any change since means deciding again.
     if (counts_.compare_exchange_weak(counts, counts - 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
       const LONG remaining = count - 1;
-      if (remaining == 0) delete this;
+      if (remaining == 0) {
+        // The destructor may hold the object for a moment, which brings the count back to 0: mark the
+        // object first, so that this is the only delete.
+        MarkBeingDestroyed(releaseGuard_);
+        delete this;
+      }
       return remaining;
     }
   }
